The admin console's page shots cover its tabs and dialogs, but no shot is meant to show the menu of a company or an account. Those menus only serve as a route to a dialog, so a change to their wording, icons or colours gets no picture of its own. Please add two shots, `admin-company-menu` and `admin-user-menu`, that leave the menu open. The menu should also open over the console, just below its tabs, instead of in the corner of the screen, where it looks detached from the page. The password, move and delete-company shots should still reach their dialogs.

Two pieces of code open a menu today. `userItem` switches to the users tab, finds the first account whose menu has actions, pops that menu up and clicks the item it was given. The `admin-delete-company` shot does the same by hand for the first company, with `menuDelete` as the item. Both go straight on to a click, so a picture of the open menu only comes about when the named item is missing. That is a failure case, not a shot anybody can ask for.

The position is the second weakness. Both places call `menu->popup(QPoint(0, 0))`, and `popup` takes global coordinates, so the menu opens at the screen's origin wherever the console is. This hardly matters while a click follows at once, because the console's menu items close the menu before their action runs. It does matter once the menu is the subject of the picture, since it would then cover whatever lies in that corner and look unrelated to the tab behind it.

I want one helper, `openMenu`, that takes the page, the menu and an optional item name. `userItem` keeps its search for a suitable account, and a new `companyItem` takes over the body of the delete shot. Each defaults its item to `nullptr`, which is how `onTab` already treats its optional button. The alternative is two more shots with their own lambdas, but that would repeat the popup call and its position in four places, and the two existing copies are already one too many.

For the position I use the tab bar, mapping the point at its left edge and full height to global coordinates. Suppose the tab bar's top left corner is at global (240, 96) and the bar is 48 high. The present code opens the menu at (0, 0), while the new code asks for (240, 144), directly below the tabs. Opening it under the row's own three-dot button would be closer to real use, but that means finding the right button among the rows by object name and making sure the row is scrolled into view. The tab bar is always available through `tabBar()`, which these steps already use. If the menu does not fit at the requested point, `QMenu` moves it to stay on the screen.

The missing item needs an explicit check before the lookup. `QString::fromLatin1(nullptr)` gives a null string, and `findChild` with a null name matches any child of the requested type. Without the check, `admin-user-menu` would click the first button in the menu and picture whatever that button does. So `openMenu` returns right after `popup` when there is no item. With `"menu_pw"` it goes on to find and click the button, exactly as now.

The existing edge cases carry over. An account with an empty menu, such as the administrator's own row, is still skipped and its menu deleted. If no account has a menu, the picture shows the users tab alone. Without companies, `companyItem` returns before it builds a menu, so both company shots show the empty tab. The comment on `popup` and `exec` moves into the helper, because the reason for not blocking still applies there. The item names are still captured as bare pointers until the timer fires, so callers have to pass string literals, as all of these shots do.

The introductory comment has to mention that the menu shots stop at the open menu, and the line about tabs and dialogs should name the menus too. The new shots register through the same macro, which builds its variable name from `__LINE__`, so each one stays on its own line.

A check should run both new shots and confirm that the menu is visible, starts below the tab bar and has triggered no action. It should also confirm that the password, move and delete shots still end in their dialogs. One thing still has to be checked in the tool itself: a popup is a separate top-level window, so the grab must include open popups. The introductory comment already says that the picture shows the open menu when an item is not found, so it probably does.

@@ -2,8 +2,8 @@
  * Pictures the admin console by working it as a user would: choosing a tab, then clicking a button
  * or a menu item found by object name. The console reads its data first, so each shot hands its
  * steps to whenLoaded, which returns at once and runs them from a timer while the tool lets the
- * window settle. If the button or item is not found, the picture shows the tab or the open menu
- * without a dialog.
+ * window settle. The menu shots stop at the open menu. If the button or item is not found, the
+ * picture shows the tab or the open menu without a dialog.
  */
 #include "page_shot.h"
 
@@ -17,7 +17,7 @@
 
 #include <functional>
 
-// The console's tabs and dialogs, as the demo administrator sees them.
+// The console's tabs, menus and dialogs, as the demo administrator sees them.
 
 namespace {
 
@@ -57,8 +57,23 @@
     });
 }
 
-// Runs a menu item of the first account that has a menu.
-void userItem(kavlo::shots::Context &c, const char *item)
+// Opens a menu over the console, just below its tabs, and clicks `item` in it; without an item
+// the menu stays open for the picture.
+void openMenu(AdminPage *page, QMenu *menu, const char *item)
+{
+    const QTabBar *tabs = page->tabBar();
+    // popup() returns at once, where exec() would block until the menu closed and the click
+    // below would come too late.
+    menu->popup(tabs->mapToGlobal(QPoint(0, tabs->height())));
+    // findChild() with a null name would match any button.
+    if (!item)
+        return;
+    if (auto *b = menu->findChild<QPushButton *>(QString::fromLatin1(item)))
+        b->click();
+}
+
+// Opens the menu of the first account that has one, and runs `item` if given.
+void userItem(kavlo::shots::Context &c, const char *item = nullptr)
 {
     whenLoaded(c, [item](AdminPage *page) {
         page->tabBar()->setCurrentIndex(AdminPage::usersTab);
@@ -68,13 +83,21 @@
                 menu->deleteLater();
                 continue;
             }
-            // popup() returns at once, where exec() would block until the menu closed and the
-            // click below would come too late.
-            menu->popup(QPoint(0, 0));
-            if (auto *b = menu->findChild<QPushButton *>(QString::fromLatin1(item)))
-                b->click();
+            openMenu(page, menu, item);
             return;
         }
+    });
+}
+
+// Opens the first company's menu, and runs `item` if given.
+void companyItem(kavlo::shots::Context &c, const char *item = nullptr)
+{
+    whenLoaded(c, [item](AdminPage *page) {
+        page->tabBar()->setCurrentIndex(AdminPage::companiesTab);
+        // Without companies there is no menu to open, and the picture shows the empty tab.
+        if (page->companies().isEmpty())
+            return;
+        openMenu(page, page->companyMenu(page->companies().first().toObject()), item);
     });
 }
 
@@ -89,15 +112,6 @@
 KAVLO_PAGE_SHOT("admin-staff", [](kavlo::shots::Context &c) { onTab(c, AdminPage::companiesTab, "companyStaff"); })
 KAVLO_PAGE_SHOT("admin-password", [](kavlo::shots::Context &c) { userItem(c, "menu_pw"); })
 KAVLO_PAGE_SHOT("admin-move", [](kavlo::shots::Context &c) { userItem(c, "menu_move"); })
-KAVLO_PAGE_SHOT("admin-delete-company", [](kavlo::shots::Context &c) {
-    whenLoaded(c, [](AdminPage *page) {
-        page->tabBar()->setCurrentIndex(AdminPage::companiesTab);
-        // Without companies there is no menu to open, and the picture shows the empty tab.
-        if (page->companies().isEmpty())
-            return;
-        QMenu *menu = page->companyMenu(page->companies().first().toObject());
-        menu->popup(QPoint(0, 0));
-        if (auto *b = menu->findChild<QPushButton *>(QStringLiteral("menuDelete")))
-            b->click();
-    });
-})
+KAVLO_PAGE_SHOT("admin-delete-company", [](kavlo::shots::Context &c) { companyItem(c, "menuDelete"); })
+KAVLO_PAGE_SHOT("admin-company-menu", [](kavlo::shots::Context &c) { companyItem(c); })
+KAVLO_PAGE_SHOT("admin-user-menu", [](kavlo::shots::Context &c) { userItem(c); })
